When a battle subsystem slot is created but forgotten in the update or destroy order, the program still builds. The subsystem then silently gets no updates, or is never released when the battle ends. Make the build fail unless each created slot is destroyed exactly once, and is either stepped exactly once or explicitly declared as not stepped from the update order. Battles must behave as they do today.

Three hand-written tables have to agree: kCreateOrder, kUpdateOrder and kDestroyOrder. Only comments hold them together today. One says that a new slot has to be added to kUpdateOrder to receive updates. Another says that every created slot must also be in kDestroyOrder, or its Release is not called when the battle ends. Waves, drop items and the tutorial are deliberately absent from the update table, but that too is stated only in prose. An accidental omission and an intended one therefore look the same to the compiler.

Everything needed to verify this is known at compile time, so I want a static_assert and not a check when a battle starts. A runtime check would cost something in each battle and would still need a decision about what to do on failure. Deriving the destroy order by reversing the creation order is not an option either, because the comment above kDestroyOrder says that it is deliberately not the reverse. The tables stay separate and keep their order, and the build only compares their contents.

For the update side I need the exceptions as data, so kNotInUpdateOrder lists kWaves, kDropItems and kTutorial. Each created slot must then have a combined count of one across kUpdateOrder and kNotInUpdateOrder. Requiring exactly one, and not at least one, also catches a slot that is stepped twice in a frame and a slot that is both stepped and declared as an exception. For kDestroyOrder the count must be one as well. The three order tables have to become constexpr, because reading the slot member of an element of a merely const struct array is not a constant expression. Their entries do not change, so the loops that walk them should see the same sequence as before.

Suppose somebody drops kTaskObjects from kDestroyOrder. Under the present lines this compiles, and by the comment's own account the Release of that subsystem is not called at the end of the battle. With the check, CountSlot returns 0 for kTaskObjects in kDestroyOrder, IsEveryCreatedSlotDestroyed returns false, and the build stops with a message naming kDestroyOrder. If kTraps is missing from kUpdateOrder instead, the present code builds and the traps get no step from the table. With the check, the combined count is 0 + 0, so the second assertion fails. For kWaves the combined count is 0 + 1, which passes.

The assertions are themselves the test, since they are evaluated whenever this source is compiled, so I see no need for a new runtime case. To confirm that they work, it is enough to remove one entry from a table locally and see that the build fails with the right message. The helpers use loops inside constexpr functions, which needs C++14 or later; the project probably builds with at least that, but this should be confirmed. The comments above the update and destroy tables should also point to the checks, so that whoever adds a slot knows where an intended exception belongs.

@@ -60,7 +60,7 @@
   Slot slot;
   EStart start;
 };
-const SCreateStep kCreateOrder[] = {
+constexpr SCreateStep kCreateOrder[] = {
     {IBattleSubsystem::kDamageQueue, kNoInit},      {IBattleSubsystem::kDeadObjects, kNoInit},
     {IBattleSubsystem::kBulletPool, kCheckedInit},  {IBattleSubsystem::kTaskObjects, kCheckedInit},
     {IBattleSubsystem::kDynamicObjects, kCheckedInit}, {IBattleSubsystem::kTraps, kCheckedInit},
@@ -75,9 +75,12 @@
 // this one in the update, and reset before it when the battle ends.
 constexpr Slot kAfterVideoOnCreate = IBattleSubsystem::kPlayerManager;
 constexpr Slot kAfterVideoOnUpdate = IBattleSubsystem::kSlowCamera;
-// Waves, drop items and the tutorial are created but not stepped from this table; Update handles
-// the drops separately. A new slot has to be added here to receive updates.
-const Slot kUpdateOrder[] = {
+// Created but not stepped from the update table; Update handles the drops separately.
+constexpr Slot kNotInUpdateOrder[] = {IBattleSubsystem::kWaves, IBattleSubsystem::kDropItems,
+                                      IBattleSubsystem::kTutorial};
+// A new slot has to be added here to receive updates, or to kNotInUpdateOrder if this table is not
+// to step it; a static_assert below checks that it is in one of the two.
+constexpr Slot kUpdateOrder[] = {
     IBattleSubsystem::kDamageQueue,   IBattleSubsystem::kDeadObjects,  IBattleSubsystem::kBulletPool,
     IBattleSubsystem::kTaskObjects,   IBattleSubsystem::kDynamicObjects, IBattleSubsystem::kTraps,
     IBattleSubsystem::kRageSystem,    IBattleSubsystem::kWorldEffects, IBattleSubsystem::kHintTexts,
@@ -89,8 +92,8 @@
 // Not the reverse of the creation order. The dead objects go before the player manager because
 // CDeadObjMng hands remote and AI players to CPlayerManager and leaves them undeleted once that
 // singleton is gone. Every created slot must be listed here too, or its Release is not called when
-// the battle ends.
-const Slot kDestroyOrder[] = {
+// the battle ends; a static_assert below checks it.
+constexpr Slot kDestroyOrder[] = {
     IBattleSubsystem::kBulletPool,   IBattleSubsystem::kDeadObjects,   IBattleSubsystem::kTaskObjects,
     IBattleSubsystem::kDynamicObjects, IBattleSubsystem::kTraps,       IBattleSubsystem::kAIManager,
     IBattleSubsystem::kPlayerManager, IBattleSubsystem::kWaves,        IBattleSubsystem::kAimSystem,
@@ -99,6 +102,33 @@
     IBattleSubsystem::kInteractPoints, IBattleSubsystem::kDamageQueue, IBattleSubsystem::kSlowCamera,
 };
 constexpr Slot kAfterVideoOnDestroy = IBattleSubsystem::kSlowCamera;
+
+// How many times the slot stands in the table.
+template <std::size_t N>
+constexpr int CountSlot(const Slot (&table)[N], Slot slot) {
+  int count = 0;
+  for (Slot entry : table) count += entry == slot ? 1 : 0;
+  return count;
+}
+
+constexpr bool IsEveryCreatedSlotDestroyed() {
+  for (const SCreateStep& step : kCreateOrder) {
+    if (CountSlot(kDestroyOrder, step.slot) != 1) return false;
+  }
+  return true;
+}
+
+// Exactly one of the two tables names the slot, and names it once.
+constexpr bool IsEveryCreatedSlotStepDecided() {
+  for (const SCreateStep& step : kCreateOrder) {
+    if (CountSlot(kUpdateOrder, step.slot) + CountSlot(kNotInUpdateOrder, step.slot) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsEveryCreatedSlotDestroyed(), "a created slot must be in kDestroyOrder exactly once");
+static_assert(IsEveryCreatedSlotStepDecided(),
+              "a created slot must be in either kUpdateOrder or kNotInUpdateOrder, exactly once");
 
 // The HUD of a battle, in the order it is made.
 const char* const kHudElements[] = {
